A notifications answer can carry status 200 and still contain no list, for example because `data` is null or missing. Today such an answer is treated as "the account has no notifications": empty lists are emitted, and the ETag of that answer stays stored. The next fetch sends this ETag, so the server can answer 304, and the real notifications stay away until something changes on the server. An answer without a list should count as a failed fetch: only `jobFinished` is emitted, and the next fetch asks for the full list. A list that is really empty must still be reported as empty.

`slotNotificationsReceived` reads the entries with one chained expression: the `ocs` object, then its `data` value, then `toArray()`. Qt's JSON conversions never fail. A null document gives an empty object, a missing key gives an undefined value, and `toArray()` on anything but an array gives an empty array. The loop therefore cannot tell "the server says there are no notifications" from "this answer holds no list at all". In both cases it does nothing, and the listeners receive two empty lists.

The stored ETag makes this last longer than one fetch. `slotEtagResponseHeaderReceived` looks only at the status code, and a 200 is enough for it to save the value on the account state. It knows nothing about the body. So the account state ends up with an ETag that stands for a list which was never read. The next fetch sends it as `If-None-Match`, and a server that still has the same notifications may rightly answer 304. The user then sees nothing until some notification is added or removed.

Take a stored ETag `"abc"` and an answer with status 200, ETag `"def"` and the body `{"ocs":{"meta":{"statuscode":200},"data":null}}`. At present `"def"` replaces `"abc"`, `data` becomes an empty array, and `newNotificationList` and `newIncomingCallsList` are both emitted empty. The next request carries `"def"`. With the new check the null is recognised as not being an array, the stored ETag becomes empty, and only `jobFinished` is emitted. The next request then names no earlier list, so the server has no match to answer with 304.

The counterpart is the same answer with `"data":[]`. That is a valid statement that the account has no notifications, and it has to keep working as it does now: `"def"` stays stored and both lists go out empty, so that the listeners can clear old rows. This is why the test has to be `isArray()` on the JSON value and not `isEmpty()` on the converted array. I put it into a small helper, `notificationEntries`, that returns a `std::optional<QJsonArray>`. The two cases then stay distinct in the type, and the loop can only run over a list that really exists.

For the ETag I consider holding the value back until the list has been accepted and saving it only then. That would need a place in the handler to keep it. The only candidate is `_processedEtag`, which already serves the comparison with the stored ETag, and giving it a second meaning would make that comparison hard to follow. A new member would mean changing the class declaration for a small gain. Clearing the stored ETag in the failure branch gives the needed result with what is already there.

Clearing also discards the last good ETag, `"abc"` in the example, where restoring it would be possible in principle. By the time the body is examined, that value has already been overwritten, so it would have to be remembered as well. The cost of losing it is one full answer in place of a possible 304. An empty value is also what I expect an account to have before its first fetch, so the request path should already cope with it. If the faulty answer has no ETag header at all, the older stored value is cleared too, with the same small cost.

This relies on the ETag signal arriving before `jsonReceived`. The present code already depends on that order, because it reads the stored ETag in `slotNotificationsReceived` and treats it as belonging to the list in hand. The order of the two signals in `JsonApiJob` still has to be checked, since with the opposite order the ETag would be stored again after the clearing.

The check belongs before the comparison with `_processedEtag` and before that member is assigned. An answer without a list has not been processed, so its ETag must not be recorded as such. A removed account needs care here as well: `state` may be null, so the clearing is guarded in the way the neighbouring lines already guard their access to it.

The new branch ends like the other failures, with a warning, `deleteLater()` and `jobFinished`. The tray keeps the result of `startFetchNotifications` in `_notificationFetchRunning`, and it probably resets that flag on `jobFinished`, so the signal must not be left out. Callers do notice one difference: for an answer without a list, the two list signals no longer come. The comment in the ETag slot and the summary at the top also need mending, because a 200 alone no longer decides whether the ETag is kept.

A test should send a 200 with an ETag and `data` set to null, and expect no list signal, one `jobFinished` and an empty stored ETag. A second case should leave `data` out entirely and expect the same. A third should send an empty array and expect both lists to be emitted empty and the new ETag to be kept. It is also worth following the null case with a second handler whose server returns a proper list, and checking that its entries arrive.

@@ -2,10 +2,12 @@
  * Fetches an account's server notifications once and turns them into activity rows.
  * startFetchNotifications checks the account and its notifications capability, then sends a JSON
  * request carrying the stored ETag as If-None-Match. A 200 answer's ETag is saved back on the
- * account state, and the list goes to slotNotificationsReceived. That builds one Activity per
+ * account state, and the answer goes to slotNotificationsReceived. That builds one Activity per
  * entry, adds reply and dismiss links, collects recent calls, and emits both lists and
- * jobFinished. Each outcome of slotNotificationsReceived, and every refused start, ends in
- * deleteLater, so a handler serves a single fetch.
+ * jobFinished. A 200 answer that holds no list counts as a failed fetch: the stored ETag is
+ * cleared, so that the next fetch asks for the full list, and only jobFinished is emitted. Each
+ * outcome of slotNotificationsReceived, and every refused start, ends in deleteLater, so a
+ * handler serves a single fetch.
  */
 #include "activities/servernotificationhandler.h"
 
@@ -16,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace TWC {
 
 Q_LOGGING_CATEGORY(lcServerNotification, "vantory.gui.servernotification", QtInfoMsg)
@@ -24,6 +28,18 @@
 
     // A call notification older than this no longer rings.
     constexpr qint64 callFreshSeconds = 119;
+
+    // The entries of a notifications answer, or nothing when its ocs.data is not an array. An
+    // empty array is a valid answer: the account has no notifications then.
+    std::optional<QJsonArray> notificationEntries(const QJsonDocument &json)
+    {
+        const QJsonObject ocs = json.object().value(QLatin1String("ocs")).toObject();
+        const QJsonValue data = ocs.value(QLatin1String("data"));
+        if (!data.isArray()) {
+            return std::nullopt;
+        }
+        return data.toArray();
+    }
 
 } // namespace
 
@@ -67,7 +83,9 @@
 
 void ServerNotificationHandler::slotEtagResponseHeaderReceived(const QByteArray &value, int statusCode)
 {
-    // Only a 200 answer's ETag is stored, so a failed answer never replaces the last good one.
+    // Only a 200 answer's ETag is stored, so an answer with an error status never replaces the
+    // last good one. The body is not known here: slotNotificationsReceived clears the ETag again
+    // when the answer holds no list.
     if (statusCode != 200) {
         return;
     }
@@ -93,6 +111,18 @@
     }
     // Only a 304 means "nothing new": a server that sends no ETag still has notifications.
     AccountState *state = _accountState.data();
+    const std::optional<QJsonArray> entries = notificationEntries(json);
+    if (!entries) {
+        qCWarning(lcServerNotification) << "Notifications answer with status code " << statusCode << " contains no list.";
+        // The stored ETag would stand for a list that was never read, and the server could answer
+        // the next fetch with 304. Without it the next fetch gets the full list.
+        if (state) {
+            state->setNotificationsEtagResponseHeader(QByteArray());
+        }
+        deleteLater();
+        emit jobFinished();
+        return;
+    }
     const QByteArray storedEtag = state ? state->notificationsEtagResponseHeader() : QByteArray();
     // An ETag already processed by this handler means the same list again. An empty ETag never
     // counts as a match, so every list without one is processed.
@@ -108,8 +138,7 @@
     const QUrl accountUrl = account ? account->url() : QUrl();
     ActivityList notifications;
     ActivityList calls;
-    const QJsonArray data = json.object().value(QLatin1String("ocs")).toObject().value(QLatin1String("data")).toArray();
-    for (const auto &value : data) {
+    for (const auto &value : *entries) {
         const QJsonObject element = value.toObject();
         Activity a = Activity::fromActivityJson(element, account);
         a.type = Activity::NotificationType;
